The tables behind the level event and revive tests are harder to read than they should be. A level case that expects no progression still has to fill in a null status, two empty strings and an empty score, and nothing stops those fields from contradicting each other. The revive cases use a null pointer for "nothing sent", which the check has to translate before it can compare. Please make "no progression" and "nothing sent" directly expressible in these two tables, so that a row states just what it expects. The cases, their order and what they verify must stay the same.

The level event test runs twelve cases through one table. Each row holds a label, the call, the expected design event name, and then four separate fields about progression: `progression`, `group`, `index` and `score`, followed by the expected `state`. The comment on `progression` says that it is the status, or `nullptr` for none. So one field decides whether the next three mean anything at all.

Five of the twelve rows expect no progression: the bonus start, the bonus win, the bonus loss and the two continue cases. Each of them still has to write `nullptr, "", "", std::nullopt` before it reaches its state. Those four values carry a single fact, and a reader has to count positions to see that nothing is missing or shifted.

The layout also allows rows that make no sense. If somebody wrote `nullptr` as the status but left a real group or a score in the row, the check would go to its `else` branch, confirm that `p` is empty and ignore the rest. The stray values would look like expectations while testing nothing. The cause is that the struct keeps four values side by side that are either all relevant or all irrelevant, apart from the score, which is optional in its own right.

The revive test has a smaller form of the same problem. Its `expected` field is a `const char*` where `nullptr` means that nothing is sent, and the check turns it into a list with a conditional expression. `Design()` already returns a vector of names, and `Names_` is an alias for exactly that type. The table can therefore hold the value that the check compares against, and an empty list says "nothing sent" without a special value.

For the level table I group the status, group, index and score in a local `Progression` struct and let `Case` hold a `std::optional<Progression>`. It defaults to `std::nullopt` and stands last, after `state`, so a row without progression simply ends at its state. The score stays a `std::optional<double>` inside the group, because six of the seven progressions have no value and only the win has one. It gets a default too, so those six rows do not need to mention it.

I considered keeping the flat struct and only giving its fields defaults. That would shorten the rows, but a group without a status would still compile and still be ignored. I also considered deriving the group and index from the level number through the key functions of `PlinkoraAnalysis`. That would remove more text, but the test would then compare the catalogue with its own helpers, and a wrong key could pass. The literal `MainLevel_03` and `L01000` for level 1000 are worth keeping.

Splitting the table into one test with progression and one without is not a good option either. The rows depend on each other through `levelState`: the continue cases expect `State::Fail` because earlier calls left it there. So the order of the rows has to stay as it is, and so does the comment saying that replay and quit report a failed progression for bonus levels too.

The win row shows the effect on a case with progression. Today it lists `"Complete"`, `"MainLevel_01"`, `"L00042"`, `2.0` and `State::Finish` as loose fields. Afterwards it gives `State::Finish` and then `Progression{"Complete", "MainLevel_01", "L00042", 2.0}`. The check still requires one record with the name `Complete`, the same two parameters and the value 2.0. For the "no continue" row, `nullptr, "", "", std::nullopt, State::Fail` becomes just `State::Fail`, and the check still takes the branch that requires `p` to be empty.

In the check itself, `if (c.progression)` works for an optional as it did for a pointer, so the branch structure stays. Inside it I bind a reference, `want`, to the contained value, after the `ASSERT_EQ` on the size. The three comparisons read from `want`, and the branch that expects a null value when there is no score is unaffected. The reference is safe because the optional has just been tested and the table outlives the loop body.

One language detail decides how the rows are written. A `std::optional` of an aggregate cannot be initialised from a bare list of three strings, so each row with progression has to name `Progression` explicitly. I find that an advantage, since the type name labels the values in a table that otherwise relies on position. The default member initialisers keep the struct an aggregate and should also avoid warnings about missing initialisers in the shorter rows.

For the revive table, level 500 with one revive changes from a plain string to the one-element list `{"LvRevive:1:Lose Retry:L00500"}`, and level 501 with two revives changes from `nullptr` to `{}`. With braces around one string, the vector takes its initializer-list constructor, so the result is a list of one name, and empty braces give an empty list. The comparison becomes `EXPECT_EQ(Design(), c.expected)`, with the same level and revive count in the failure message. The values compared are the same as today for all six rows.

Since this touches test code alone, what needs pinning down is that no expectation gets lost. All twelve level cases and all six revive cases remain, including both edges of the revive limits and the negative count. Leaving a progression out by mistake does not weaken the test either: a call that does send one then fails at `EXPECT_TRUE(p.empty())`. The reverse mistake, expecting a progression that is not sent, still stops at the size assertion.

@@ -62,42 +62,43 @@
 }
 
 TEST_F(GameEventsTest, LevelEventsAndTheirProgression) {
+  struct Progression {
+    const char* status;
+    const char* group;
+    const char* index;
+    std::optional<double> score = std::nullopt;
+  };
   struct Case {
     const char* what;
     std::function<void(PlinkoraAnalysis&)> call;
     const char* name;
-    const char* progression;  // status, or nullptr for none
-    const char* group;
-    const char* index;
-    std::optional<double> score;
     State state;
+    std::optional<Progression> progression = std::nullopt;
   };
   const Case cases[] = {
-      {"start", [](auto& a) { a.StartLevel(7, false); }, "Level_Start:MainLevel_01:L00007", "Start", "MainLevel_01",
-       "L00007", std::nullopt, State::Start},
-      {"bonus start", [](auto& a) { a.StartLevel(3, true); }, "Color_Level_Start:MainLevel_01:L00003", nullptr, "",
-       "", std::nullopt, State::Start},
-      {"win", [](auto& a) { a.FinishLevel(42, 2, false); }, "Level_Complete:MainLevel_01:L00042", "Complete",
-       "MainLevel_01", "L00042", 2.0, State::Finish},
-      {"bonus win", [](auto& a) { a.FinishLevel(12, 3, true); }, "Color_Level_Complete:MainLevel_01:L00012", nullptr,
-       "", "", std::nullopt, State::Finish},
-      {"loss", [](auto& a) { a.FailLevel(1000, false); }, "Level_Fail:MainLevel_03:L01000", "Fail", "MainLevel_03",
-       "L01000", std::nullopt, State::Fail},
-      {"bonus loss", [](auto& a) { a.FailLevel(9, true); }, "Color_Level_Fail:MainLevel_01:L00009", nullptr, "", "",
-       std::nullopt, State::Fail},
+      {"start", [](auto& a) { a.StartLevel(7, false); }, "Level_Start:MainLevel_01:L00007", State::Start,
+       Progression{"Start", "MainLevel_01", "L00007"}},
+      {"bonus start", [](auto& a) { a.StartLevel(3, true); }, "Color_Level_Start:MainLevel_01:L00003", State::Start},
+      {"win", [](auto& a) { a.FinishLevel(42, 2, false); }, "Level_Complete:MainLevel_01:L00042", State::Finish,
+       Progression{"Complete", "MainLevel_01", "L00042", 2.0}},
+      {"bonus win", [](auto& a) { a.FinishLevel(12, 3, true); }, "Color_Level_Complete:MainLevel_01:L00012",
+       State::Finish},
+      {"loss", [](auto& a) { a.FailLevel(1000, false); }, "Level_Fail:MainLevel_03:L01000", State::Fail,
+       Progression{"Fail", "MainLevel_03", "L01000"}},
+      {"bonus loss", [](auto& a) { a.FailLevel(9, true); }, "Color_Level_Fail:MainLevel_01:L00009", State::Fail},
       // Replay and quit report a failed progression for bonus levels too and keep the state.
-      {"bonus replay", [](auto& a) { a.ReplayLevel(12, true); }, "LvColorReplay:MainLevel_01:L00012", "Fail",
-       "MainLevel_01", "L00012", std::nullopt, State::Fail},
-      {"replay", [](auto& a) { a.ReplayLevel(8, false); }, "LvReplay:MainLevel_01:L00008", "Fail", "MainLevel_01",
-       "L00008", std::nullopt, State::Fail},
-      {"quit", [](auto& a) { a.QuitLevel(501, false); }, "LvQuit:MainLevel_02:L00501", "Fail", "MainLevel_02",
-       "L00501", std::nullopt, State::Fail},
-      {"bonus quit", [](auto& a) { a.QuitLevel(4, true); }, "LvColorQuit:MainLevel_01:L00004", "Fail",
-       "MainLevel_01", "L00004", std::nullopt, State::Fail},
+      {"bonus replay", [](auto& a) { a.ReplayLevel(12, true); }, "LvColorReplay:MainLevel_01:L00012", State::Fail,
+       Progression{"Fail", "MainLevel_01", "L00012"}},
+      {"replay", [](auto& a) { a.ReplayLevel(8, false); }, "LvReplay:MainLevel_01:L00008", State::Fail,
+       Progression{"Fail", "MainLevel_01", "L00008"}},
+      {"quit", [](auto& a) { a.QuitLevel(501, false); }, "LvQuit:MainLevel_02:L00501", State::Fail,
+       Progression{"Fail", "MainLevel_02", "L00501"}},
+      {"bonus quit", [](auto& a) { a.QuitLevel(4, true); }, "LvColorQuit:MainLevel_01:L00004", State::Fail,
+       Progression{"Fail", "MainLevel_01", "L00004"}},
       {"no continue", [](auto& a) { a.ContinueLevel(30, false, false); }, "LvContinue:No:MainLevel_01:L00030",
-       nullptr, "", "", std::nullopt, State::Fail},
+       State::Fail},
       {"bonus continue", [](auto& a) { a.ContinueLevel(30, true, true); },
-       "LvColorContinue:Continue:MainLevel_01:L00030", nullptr, "", "", std::nullopt, State::Fail},
+       "LvColorContinue:Continue:MainLevel_01:L00030", State::Fail},
   };
   // The cases share one catalogue and their order matters: replay, quit and continue expect Fail
   // only because the bonus loss before them left it. Moving a case changes the state expected
@@ -110,12 +111,13 @@
     const std::vector<Call> p = Calls(GA, "progression");
     if (c.progression) {
       ASSERT_EQ(p.size(), 1u);
-      EXPECT_EQ(p[0].name, c.progression);
+      const Progression& want = *c.progression;
+      EXPECT_EQ(p[0].name, want.status);
       // The progression carries the two halves of the level key as separate parts: level 1000 is
       // sent as MainLevel_03 and L01000. A win adds the second argument of FinishLevel as its
       // score; the other statuses have no value.
-      EXPECT_EQ(p[0].parameters, (engine::OrderedJson{{"progression01", c.group}, {"progression02", c.index}}));
-      if (c.score) EXPECT_EQ(p[0].value, *c.score);
+      EXPECT_EQ(p[0].parameters, (engine::OrderedJson{{"progression01", want.group}, {"progression02", want.index}}));
+      if (want.score) EXPECT_EQ(p[0].value, *want.score);
       else EXPECT_TRUE(p[0].value.is_null());
     } else {
       EXPECT_TRUE(p.empty());
@@ -132,22 +134,22 @@
     int times;
     const char* action;
     bool colorful;
-    const char* expected;  // nullptr: nothing sent
+    Names_ expected;  // empty: nothing sent
   };
   // Both limits are tested at their edge: level 500 with 1 revive is sent, level 501 or 0 revives
   // is not. Unlike the other level events, the name holds the level index without its group.
   const Case cases[] = {
-      {12, 2, "Win", false, "LvRevive:2:Win:L00012"},
-      {500, 1, "Lose Retry", false, "LvRevive:1:Lose Retry:L00500"},
-      {3, 4, "Quit", true, "LvColorRevive:4:Quit:L00003"},
-      {501, 2, "Win", false, nullptr},
-      {12, 0, "Win", false, nullptr},
-      {12, -1, "Win", false, nullptr},
+      {12, 2, "Win", false, {"LvRevive:2:Win:L00012"}},
+      {500, 1, "Lose Retry", false, {"LvRevive:1:Lose Retry:L00500"}},
+      {3, 4, "Quit", true, {"LvColorRevive:4:Quit:L00003"}},
+      {501, 2, "Win", false, {}},
+      {12, 0, "Win", false, {}},
+      {12, -1, "Win", false, {}},
   };
   for (const Case& c : cases) {
     Forget();
     Catalogue().LogReviveLevel(c.level, c.times, c.action, c.colorful);
-    EXPECT_EQ(Design(), c.expected ? Names_{c.expected} : Names_{}) << c.level << " " << c.times;
+    EXPECT_EQ(Design(), c.expected) << c.level << " " << c.times;
   }
 }
 
